The plan tests check only part of some plans. A watch that drops or misplaces the name after a counted one would pass, as would a write aimed at the wrong address or a dump range with a wrong start. These parts should be checked too, because they decide which memory a command touches.

The loop over the `NAME COUNT` and `NAME:COUNT` forms resolves only the first target of each plan and checks its size and address. For `{"watch", "counter", "3", "B"}` that proves the 3 is a count for `counter`, but says nothing about `B`. If `MakePlan` lost `B`, or resolved it to the wrong place, both watch rows would still pass. The write case has a similar gap, since it compares `write.data` and never looks at the target. The dump case reads only `range.last`, so a wrong `range.first` goes unnoticed.

I keep the plan in a variable inside the loop, so that one plan serves the old checks and the new ones. The rows that end in `B` must have two targets, and the others must have one. I derive this from `args.back()` rather than adding an expected count to each row, because the final `B` is exactly what sets these rows apart. For the second target I check the address, 43h, and the name, but not the size. The size of `B` depends on how its extent in the map is worked out, which is a separate question from how the operands are split.

The target count is an `ASSERT_EQ`, because the checks after it ask for a second target, and `Resolved::Of` should not be called for one that is missing. With `{"watch", "counter:3", "B"}`, a plan holding only `counter` gives size 3 and address 41h, so the present checks accept it. The new check stops there, because it finds 1 target where it wants 2, and prints the arguments.

For the write, `Plan` documents a single target covering as many bytes as were given. The data 01h, A0h, FFh therefore calls for 3 bytes at `iram 30h`, and I compare the whole `Resolved`, including its name. For `8000-80ff` I check both ends of the range. A plan that started at 0 would pass today, because its last address is still 80FFh, but it would fail against the expected first address of 8000h. The existing expectations all stay, and the program itself needs no change.

@@ -81,10 +81,18 @@
                                                                 {"watch", "counter", "3", "B"},
                                                                 {"watch", "counter:3", "B"}}) {
     // Each form must give counter 3 bytes at 41h. In watch, the 3 is taken as a count before the
-    // next name, B.
-    const Resolved first = Resolved::Of(plan_of(args));
+    // next name, B, which stays a target of its own.
+    const Plan plan = plan_of(args);
+    const Resolved first = Resolved::Of(plan);
     EXPECT_EQ(first.size, 3u) << ::testing::PrintToString(args);
     EXPECT_EQ(first.address, 0x41u) << ::testing::PrintToString(args);
+    const bool names_b = args.back() == "B";
+    ASSERT_EQ(plan.targets.size(), names_b ? 2u : 1u) << ::testing::PrintToString(args);
+    if (names_b) {
+      const Resolved second = Resolved::Of(plan, 1);
+      EXPECT_EQ(second.address, 0x43u) << ::testing::PrintToString(args);
+      EXPECT_EQ(second.name, "B") << ::testing::PrintToString(args);
+    }
   }
   // Names and hexadecimal numbers: after a space, a number is an address,
   // unless a symbol of that name lies elsewhere in the same space.
@@ -104,8 +112,13 @@
   // After the address 30, each operand is one byte, whether written plain, with a leading 0, or
   // with an h suffix.
   EXPECT_EQ(write.data, (protocol::Bytes{0x01, 0xA0, 0xFF}));
+  // The one target is where those bytes go, as many as were given.
+  ASSERT_EQ(write.targets.size(), 1u);
+  EXPECT_EQ(Resolved::Of(write), (Resolved{Space::kIram, 0x30, 3, "iram 30h"}));
   // The range end is inclusive.
-  EXPECT_EQ(plan_of({"dump", "f.hex", "--range", "8000-80ff"}).range.last, 0x80FFu);
+  const CodeRange range = plan_of({"dump", "f.hex", "--range", "8000-80ff"}).range;
+  EXPECT_EQ(range.first, 0x8000u);
+  EXPECT_EQ(range.last, 0x80FFu);
 
   const struct {
     std::vector<std::string> args;
